Loading the settings script only checks whether its path exists. If a folder, a pipe or a device stands there, or if the path cannot be examined at all (a denied parent folder, for instance), the load still tries to read a script from it. A pipe without a writer can then hold up the load, and a folder may pass for an empty script. Such a path should fail the load without being read. The log should give the reason, the settings should keep their values, and whatever stands there should be moved aside like a damaged script where that is possible.

The present guard in `LoadSettingsScript` asks `stat` one question: did it fail with `ENOENT`? Any other answer falls through to the snapshot of the current values and then to the read. That includes a successful `stat` on something that is not a file, because `st_mode` is filled in but never looked at. The comment there is open about the other half: another `stat` error, such as a denied folder, goes on to the read and is reported there.

That is fine for a regular file with bad content, which is what the rest of the load is built for. It is weak for a path that holds no file. Opening a FIFO for reading blocks until a writer appears, so a load that opens it in the ordinary way never gets as far as failing. A folder is less dramatic but less predictable: on Linux a file stream can often open one and then read nothing, and an empty script may well count as a good one, since a script is allowed to set any subset of the members. I have not confirmed how the loader treats that case, but the load should not depend on it.

Take a folder at `/data/Settings.kivst`. Today `stat` returns 0, the left side of the condition is false, and the function moves on to take `before` and read. With the new check `statError` is 0, `S_ISREG` is false for the mode, and the obstacle is "not a regular file". The load logs that the settings file cannot be read for that reason, logs `kInvalid`, moves the folder aside and answers false, without taking the snapshot or reading anything.

Now take a parent folder without search permission. Today `stat` returns -1 with `errno` at `EACCES`, the comparison with `ENOENT` is false, and the read is tried on a path the process cannot reach. With the new check `statError` is `EACCES`, the obstacle is the `strerror` text, normally "Permission denied", and the load ends there. Moving the file aside will almost certainly fail for the same reason, and that failure is logged with the wording already used for it. The log then opens with the actual cause instead of whatever the reader makes of an unreachable path.

I place the check before the snapshot because at that point nothing in the root has changed. There is nothing to take back, so running the restore would be wasted work and one more thing that could go wrong. The alternative is to let the loader reject such paths, but the loader would have to open the path to find out, and for a pipe the opening itself is the problem. The `stat` result is already at hand, so the decision costs no extra system call.

I considered moving aside only when `stat` succeeded, since a path that cannot be examined usually cannot be renamed either. A symbolic link that loops is the counterexample: `stat` fails with `ELOOP`, yet the link itself can be renamed, and the next save then finds a free name. So both kinds of obstacle go through the same step, and a failed rename is just logged. With a folder this matters more, because a file cannot be renamed over a folder and every later save would probably keep failing until it is gone.

That gives the moving aside two callers, so the block at the end of the function becomes the helper `KeepAside`, with both messages unchanged. It returns the new name, or an empty string when the move failed, and both callers store that in `m_damagedScriptCopy`. The getter therefore keeps its meaning, and the start-up code that tells the user about a settings file probably needs no change. `MoveDamagedFileAside` was presumably written with files in mind. I expect it to be a plain rename that serves a folder equally well, but that still has to be checked.

`errno` needs some care. I copy it into `statError` in the same expression that calls `stat`, so neither the comparison nor the later `strerror` call depends on what runs in between. A missing script still takes the first branch, with the same message and no attempt to move anything. A symbolic link to a regular file also behaves as before, because `stat` follows the link and reports the target's mode.

I also log `kInvalid` in the new branch, so this failure ends in the log like the other two. Its comment speaks of both failure handlers as the ones that use it, which would no longer be the whole truth, so it has to name the check as well. The overview at the top of the file says a load first takes the current values and then reads, so it needs a sentence about the paths that are never read.

A test should create a folder at the script path, change one setting beforehand, and expect false from the load, the changed value intact, a non-empty `GetDamagedScriptCopy()` and nothing left at the old path. A second test with `mkfifo` and no writer should expect the load to return at all, again with false. A missing path should still answer false with an empty copy name. The denied folder is awkward to test, since a run as root ignores the permission, so a looping symbolic link is the better stand-in for a failing `stat`.

@@ -2,8 +2,10 @@
  * Builds the tree of desktop settings, writes it as script text, reads it back, and answers the
  * product's version numbers. A load first takes the current values as text, then reads the file
  * through a loader that lives only during the read. If that fails, the saved text goes through the
- * same reader to restore the values, and the damaged file is moved aside. Expected message
- * exceptions are handled in the reader itself, others in the wrapper around it.
+ * same reader to restore the values, and the damaged file is moved aside. A path that holds
+ * something other than a regular file, or that cannot be examined, fails before any of this: it is
+ * not read, and what stands there is moved aside if possible. Expected message exceptions are
+ * handled in the reader itself, others in the wrapper around it.
  */
 #include "gui/shell/KivWinGUISettingsRoot.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Both failure handlers log this line, so a script rejected with a message and one stopped by an
-// unknown exception end alike in the log.
+// Both failure handlers and the check ahead of the read log this line, so a script rejected with a
+// message, one stopped by an unknown exception and a path that holds no readable file end alike in
+// the log.
 constexpr const char* kInvalid = "Settings file invalid and will be recreated. Using default settings.\n";
 
 template <typename T> T* Folder(KivFolder* root, const char* name) {
@@ -50,6 +53,26 @@
 // window-state constants are the second scope a script may name.
 KivFolder* WorkspaceConstants() {
     return KivWorkspaceGlobalRoot::GetInstance();
+}
+
+// Why the path cannot be read as a script, from the error and the status that stat gave for it;
+// empty when a regular file stands there.
+std::string FindReadObstacle(int statError, const struct stat& status) {
+    if (statError != 0)
+        return std::strerror(statError);
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
+}
+
+// Moves what stands at the path aside and logs where it is kept, or why it could not be moved.
+// Answers the new name, empty when it was not moved.
+std::string KeepAside(const std::string& path) {
+    std::string copy = MoveDamagedFileAside(path);
+    if (copy.empty())
+        LogTargets::System.Warning.Log("The settings file '" + path + "' could not be kept aside (" +
+                                       std::strerror(errno) + ").\n");
+    else
+        LogTargets::System.Warning.Log("The settings file '" + path + "' was kept as '" + copy + "'.\n");
+    return copy;
 }
 
 } // namespace
@@ -140,11 +163,21 @@
     // still name the copy of an earlier load.
     m_damagedScriptCopy.clear();
     struct stat status {};
-    // Only a path that does not exist ends here, with nothing to restore or move aside. Another
-    // stat error, such as a denied folder, goes on to the read and is reported there.
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    const int statError = stat(path.c_str(), &status) != 0 ? errno : 0;
+    // Only a path that does not exist ends here, with nothing to restore or move aside.
+    if (statError == ENOENT) {
         LogTargets::System.Warning.Log(
             "Settings file was not found. It will be recreated using the default settings.\n");
+        return false;
+    }
+    // Opening such a path is not even tried: a pipe without a writer would block the load, and a
+    // folder could pass for an empty script. No value has changed yet, so none is restored.
+    const std::string obstacle = FindReadObstacle(statError, status);
+    if (!obstacle.empty()) {
+        LogTargets::System.Warning.Log("The settings file '" + path + "' cannot be read (" + obstacle +
+                                       ").\n");
+        LogTargets::System.Warning.Log(kInvalid);
+        m_damagedScriptCopy = KeepAside(path);
         return false;
     }
     // Must be taken before the read, which may change values and then fail; it is the only record
@@ -162,13 +195,7 @@
         m_loader.reset();
     }
     // The user's own settings are never written over: the damaged script is kept beside.
-    m_damagedScriptCopy = MoveDamagedFileAside(path);
-    if (m_damagedScriptCopy.empty())
-        LogTargets::System.Warning.Log("The settings file '" + path + "' could not be kept aside (" +
-                                       std::strerror(errno) + ").\n");
-    else
-        LogTargets::System.Warning.Log("The settings file '" + path + "' was kept as '" +
-                                       m_damagedScriptCopy + "'.\n");
+    m_damagedScriptCopy = KeepAside(path);
     return false;
 }
 
